The mission filing tests do not check the report choices one at a time, so a filing that mixed up two choices could go unnoticed. Check that choosing only the PDF, only the spreadsheet or only the CSV puts just that report beside the data file.

The comment at the top names three subjects for these tests: the mission's name, a mission of that name that is there already, and a failure that leaves nothing half-written. The choice of reports is not among them. `ReportChoice` has three independent flags, `pdf`, `xlsx` and `csv`, and a station can set any of them alone. The existing tests probably ask for all the reports or for none, and neither choice can tell one flag from another.

Suppose `FileMission` confused `pdf` with `xlsx`. With all three flags set, the folder would still hold the `.tavo`, `.pdf`, `.xlsx` and `.csv` files, so a check on that list would pass. With `{true, false, false}`, the same mistake would produce `.tavo` and `.xlsx`, while the new test expects `.tavo` and `.pdf`, so it would fail. Likewise, `{false, false, true}` has to give `.tavo` and `.csv`. One flag per case is therefore enough to tie each flag to its own extension, and I see no need to go through all the combinations.

I use a small table with a loop, because the three cases differ only in the choice and the expected extension. `SCOPED_TRACE` names the extension when a case fails. Each case needs its own `TempDir`: the record is the same every time, and `FileMission` writes nothing when the same mission with as many samples is filed already. In a shared folder, the second case would come back as `AlreadyArchived` and test nothing about its flag.

The test should pin down both the result and the disk. `filed.files` must list the data file and then the chosen report, and that report must exist. The folder must hold two files in total, which catches a report that is written without being listed. The contents of the reports are a separate matter, so I leave them out. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Filing a downloaded mission into the archive folder: its name, what
-// happens when a mission of that name is there already, and that a failure
-// leaves nothing half-written.
+// Filing a downloaded mission into the archive folder: its name, the reports
+// chosen for it, what happens when a mission of that name is there already,
+// and that a failure leaves nothing half-written.
 #include "station/MissionFiles.h"
 
 #include "support/FileSizeLimit.h"
@@ -72,6 +72,26 @@
                                              "UTH26061501/UTH26061501_20260615-0800.xlsx"}))
         << "no staging folder is left behind";
     EXPECT_EQ(SamplesIn(filed.dataFile), 144);
+}
+
+// One flag at a time, so that a flag writing another one's report is noticed.
+TEST_F(MissionFiling, EachReportFlagWritesItsOwnReportAlone)
+{
+    struct Case {
+        const char* report; // the extension expected beside the data file
+        ReportChoice reports;
+    };
+    const Case cases[] = {{".pdf", {true, false, false}}, {".xlsx", {false, true, false}}, {".csv", {false, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        TempDir fresh; // in a shared folder the mission would be archived already
+        const QString base = fresh.path(QStringLiteral("UTH26061501/UTH26061501_20260615-0800"));
+        const FilingResult filed = FileMission(record, kDefaultDisplay, fresh.root(), c.reports);
+        ASSERT_EQ(filed.outcome, FilingResult::Outcome::Archived) << filed.reason.toStdString();
+        EXPECT_EQ(filed.files, QStringList({base + ".tavo", base + QLatin1String(c.report)}));
+        EXPECT_TRUE(QFile::exists(base + QLatin1String(c.report)));
+        EXPECT_EQ(Tree(fresh.root()).size(), 2) << "no other report is written";
+    }
 }
 
 // What a second filing does, by what the folder holds under the mission's name.
